When the driver refuses a line setting on an open port, the property setter raises an error, but the component keeps the refused value. The property then misreports the line, and setting the same value again silently does nothing. After a failed re-applied property setter, or a failed SetEventChars, the component should hold the values it had before, with the same error still reaching the caller.

Reapply stores the new value in Field and then calls ApplySettings. If ApplySettings throws, nothing takes the assignment back, so the caller gets an error while the component keeps the value that was refused. The early return on Field == Value makes this worse. A caller who tries the same value again after the fault has cleared gets a normal return, although that second call never reaches the driver. SetEventChars has a related problem: Assign copies the characters and announces the change once, and a failure of that announcement leaves the refused characters in eventChars_.

Take an open port at br9600 whose driver refuses br115200. Today SetBaudrate(br115200) throws and Baudrate() then returns br115200. A second SetBaudrate(br115200) finds equal values and returns as if it had worked. With the previous value restored, the first call still throws, Baudrate() returns br9600, and the second call differs from the stored value, so it goes to the driver again and either succeeds or reports the error. For the characters, suppose XonChar is 17 and SetEventChars passes a set with XonChar 1 that is refused. Today the component keeps 1, and afterwards it will hold 17 again.

The rollback belongs in Reapply, because every setter that goes through it then behaves the same way. Dropping the equality check would allow a retry, but it would make unchanged values touch the driver, which the comment there rules out, and the property would still report a refused value. Calling ApplySettings before storing is not possible, since it takes no argument and presumably reads the stored members. I also don't want to call ApplySettings again after restoring: the refused call has probably left the driver as it was, and a second failure would hide the first error. A bare rethrow keeps the exception type and text.

SetEventChars needs more care, because restoring through Assign or the individual setters would announce another change and could throw again inside the handler. Copying the whole TVaEventChars object beforehand and assigning it back announces nothing. That copy also carries OnChange and the update count, but both return to what they were on entry, so the binding to the port survives. Passing the port's own EventChars() is still fine, because the saved copy is a separate object. While loading, the characters are only stored, so no driver error arises and nothing is rolled back.

One consequence is visible to callers: if a setter fails and the port is later closed and opened again, it opens with the earlier value and not the refused one. That matches the error they received, but I should check that no caller relies on the old outcome. A test should use a fake serial layer that refuses one SetCommState. It should expect EVaCommError and the old baud rate, then let the layer accept and check that the same call writes the new rate. A second test should do the same for SetEventChars and also check that a later character change still reconfigures the port.

@@ -614,8 +614,15 @@
     // Equal values return early, so setting a property to its current value never touches the
     // driver.
     if (Field == Value) return;
-    Field = Value;
-    ApplySettings();
+    const T previous = std::exchange(Field, Value);
+    try {
+        ApplySettings();
+    } catch (...) {
+        // A refused value must not stay: the property would misreport the line, and the early
+        // return above would turn a second attempt with the same value into a silent no-op.
+        Field = previous;
+        throw;
+    }
 }
 
 template <class T>
@@ -675,5 +682,14 @@
 void TVaCustomComm::SetEventChars(const TVaEventChars& Value) {
     // Assign announces once, so an open port is reconfigured once for all four characters; while
     // loading the characters are only stored.
-    eventChars_.Assign(Value);
-}
+    const TVaEventChars previous = eventChars_;
+    try {
+        eventChars_.Assign(Value);
+    } catch (...) {
+        // As in Reapply, refused characters are taken back. Plain assignment announces nothing,
+        // so the driver is not called again and the first error reaches the caller; OnChange and
+        // the update count return to what they were on entry.
+        eventChars_ = previous;
+        throw;
+    }
+}
